The tone tests that record what ALSA receives accept too much. The sine check only counts zero crossings and reads levels, so a triangle wave or a slightly wrong pitch can pass, and the `PlayTone` check looks at the length of the recording but not its content. The documented cases where no tone should sound on the device are not checked against a recording: frequency 0, frequencies from half the sample rate up, and tones taken by an observer. Please make the recordings pin these promises, because a wrong tone is otherwise easy to miss.

The file device gives these tests the actual samples, but the checks use little of them. In `GeneratedTone` the shape of the tone is judged by counting sign changes, with `EXPECT_NEAR(crossings, expected, 2)`, and by the peak lying between 8000 and 12000. In the `PlayTone` test for a fast device, only the elapsed time and the number of recorded samples are compared. Any 150 ms of data with the right sample count would satisfy that last check, including zeros.

The crossing count is weakest for short tones. For `SineCase{1000, 7}`, `expected` is 14, so 12 to 16 crossings are accepted. A generator that produced 1100 Hz instead would fit 7.7 periods into the 7 ms and cross zero about 15 times, which passes. The count also says nothing about the waveform: a triangle or square wave of the right frequency crosses zero just as often as a sine, and its peak can lie in the accepted range.

I want a measure of how much of the recording belongs to a given frequency. One term of a discrete Fourier transform does this in a short loop: correlate the samples with a cosine and a sine at that frequency, take the length of the resulting vector, and scale it by the sample count. The helper `AmplitudeAt` does that with `<cmath>` alone. A full transform or an external library would bring nothing here, because each tone needs only five frequencies examined.

Comparing the samples one by one with an ideal sine is the obvious alternative, but it would tie the test to details that the headers do not promise, such as the exact amplitude, the rounding and the length and shape of the fade. The Fourier term tolerates all of these. A fade lowers the amplitude measured at the asked frequency, so I compare amplitudes with each other and not with a fixed number.

For the pitch, I compare the asked frequency with the two frequencies that fit one period more or one period less into the tone. That distance is 1000 divided by the duration in milliseconds, in Hz. For any fade envelope that never goes negative, a sine of the right frequency responds most strongly at its own frequency, so this holds whatever fade is used. For the 7 ms case the neighbours lie about 143 Hz away, at roughly 857 and 1143 Hz. The faulty 1100 Hz tone is 43 Hz from the upper neighbour and 100 Hz from the asked frequency, so the neighbour wins and the check fails.

For the waveform, I look at the second and third harmonics and require each to stay below a tenth of the asked component. A square wave has a third harmonic of one third of its fundamental, and a triangle wave has one of one ninth, so both exceed the limit. A faded sine also leaks a little into other frequencies because it is short. The shortest tone holds 7 periods, and there the leakage at the harmonics should be at most about one twentieth, which leaves room below a tenth.

Both checks go into one function, `ExpectPureSine`, so that the parameterised test and the `PlayTone` test apply the same standard. The crossing count and the level checks stay, because they catch other faults, such as a wrong peak. An empty recording has to stop the function early, since the scaling divides by the number of samples. An all-zero recording fails by itself, because the comparison with the neighbours is strict and zero is not greater than zero.

The fast-device test then reads the recording once, keeps its sample count check and passes the samples on with the case 2489 Hz for 150 ms. This covers the path from `PlayTone` to the device, so a frequency that was altered or mixed up with the duration on the way would no longer go unnoticed.

The second group of promises concerns tones that the device must not play. The header for the device half says that frequencies from half of `kToneSampleRate` up are not sent to the device, and `PlayTone` documents them as silence of the given length. I pin this with 24000, 31000 and 48000 Hz. The recording must be empty for each, and not merely zero: a 24000 Hz sine sampled from phase zero at 48000 Hz gives only zeros, so a check for silence would miss that it had been sent. The value 31000 matters for a different reason, because it would fold down to an audible 17000 Hz if it reached the device.

Frequency 0 needs a slightly weaker expectation. The documentation calls it silence of that length, but it does not say whether the device may receive zero samples. I therefore require that no recorded sample differs from zero, which holds for an empty recording as well. The tone must still take its 50 ms, with the same slack above as the other timing checks use.

The third promise is that an installed observer gets the tone instead of the device and that `PlayTone` returns at once. I use a 5000 ms tone there, because `kSlackMs` is 1500 and a call that really waited for the tone would clearly exceed it. The test checks the frequency and duration passed to the observer and that the recording is empty. It then removes the observer and plays 440 Hz for 50 ms, which must reach the device and must not reach the old observer. Without this second half, a device that had stopped recording altogether would look like success.

The observer is process-wide state, and the lambda in the test refers to a local vector. If an assertion ends the test early, the observer would outlive that vector and be called by later tests. `TearDown` therefore removes any observer, which is harmless when none is installed because an empty function is the documented way to remove one. The observer itself must not call `PlayTone`, so it only stores the two values.

These checks rest on documented behaviour and on the existing checks, so I expect the program to satisfy them as it stands. I leave the length of the fade open on purpose, since the headers do not state one. The cost is small: even the 250 ms tone has 12000 samples, and five passes over them are quick. The silent tones last only 50 ms each, and the observed tone takes no playing time.

@@ -1,6 +1,7 @@
 // The device half of the tone generator, run against an ALSA "default" that
 // writes the samples to a file (there is no sound card on the test machines),
-// so the generated tone itself can be checked.
+// so the generated tone itself can be checked, and also that no sound is written
+// for a tone that is not meant for the device.
 #include "platform/alsa_tone.h"
 #include "platform/tone.h"
 #include "tests/platform/timing.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <cstdlib>
@@ -42,6 +45,7 @@
     }
 
     void TearDown() override {
+        SetToneObserver(nullptr);
         unsetenv("ALSA_CONFIG_PATH");
         snd_config_update_free_global();
         fs::remove_all(dir_);
@@ -69,6 +73,35 @@
     return out << c.frequencyHz << " Hz for " << c.durationMs << " ms";
 }
 
+// The amplitude of the `frequencyHz` component of `samples` (one term of their
+// Fourier transform), scaled so that a steady sine yields its peak.
+double AmplitudeAt(const std::vector<int16_t>& samples, double frequencyHz) {
+    const double step = 2 * std::acos(-1.0) * frequencyHz / detail::kToneSampleRate;
+    double re = 0;
+    double im = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double angle = step * static_cast<double>(i);
+        re += samples[i] * std::cos(angle);
+        im += samples[i] * std::sin(angle);
+    }
+    return 2 * std::hypot(re, im) / static_cast<double>(samples.size());
+}
+
+// Checks the pitch and the waveform; a fade at either end does not disturb it.
+void ExpectPureSine(const std::vector<int16_t>& samples, const SineCase& c) {
+    ASSERT_FALSE(samples.empty());
+    const double asked = AmplitudeAt(samples, c.frequencyHz);
+    // The frequencies with one period more or less in the whole tone.
+    const double onePeriod = 1000.0 / c.durationMs;
+    EXPECT_GT(asked, AmplitudeAt(samples, c.frequencyHz - onePeriod));
+    EXPECT_GT(asked, AmplitudeAt(samples, c.frequencyHz + onePeriod));
+    // The third harmonic is 1/3 of the fundamental in a square wave and 1/9 in
+    // a triangle wave.
+    for (const unsigned harmonic : {2u, 3u})
+        EXPECT_LT(AmplitudeAt(samples, harmonic * c.frequencyHz), asked / 10)
+            << "harmonic " << harmonic;
+}
+
 class GeneratedTone : public FileSoundDevice, public ::testing::WithParamInterface<SineCase> {};
 
 TEST_P(GeneratedTone, IsAFadedSineOfTheAskedFrequencyAndLength) {
@@ -87,6 +120,7 @@
     }
     const int expected = static_cast<int>(2 * c.frequencyHz * c.durationMs / 1000);
     EXPECT_NEAR(crossings, expected, 2);
+    ExpectPureSine(samples, c);
     // Loud enough to hear, far from clipping.
     EXPECT_GT(peak, 8000);
     EXPECT_LT(peak, 12000);
@@ -99,17 +133,60 @@
                          ::testing::Values(SineCase{2489, 100}, SineCase{2489, 50},
                                            SineCase{440, 250}, SineCase{1000, 7}));
 
+class UnrepresentableTone : public FileSoundDevice,
+                            public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(UnrepresentableTone, TakesItsDurationWithoutReachingTheDevice) {
+    const long elapsed = test::ElapsedMs([] { PlayTone(GetParam(), 50); });
+    EXPECT_GE(elapsed, 50);
+    EXPECT_LT(elapsed, 50 + test::kSlackMs);
+    EXPECT_TRUE(Samples().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Frequencies, UnrepresentableTone,
+                         ::testing::Values(detail::kToneSampleRate / 2, 31000u,
+                                           detail::kToneSampleRate));
+
 TEST_F(FileSoundDevice, ToneOnAFastDeviceStillTakesItsDuration) {
     // This device swallows the samples at once; the tone must not end early.
     const long elapsed = test::ElapsedMs([] { PlayTone(2489, 150); });
     EXPECT_GE(elapsed, 150);
     EXPECT_LT(elapsed, 150 + test::kSlackMs);
-    EXPECT_EQ(Samples().size(), std::size_t{150} * detail::kToneSampleRate / 1000);
+    const std::vector<int16_t> samples = Samples();
+    EXPECT_EQ(samples.size(), std::size_t{150} * detail::kToneSampleRate / 1000);
+    ExpectPureSine(samples, SineCase{2489, 150});
 }
 
 TEST_F(FileSoundDevice, PassedDeadlineGivesUpWithoutWriting) {
     EXPECT_FALSE(detail::PlayOnSoundDevice(2489, 100, Clock::now() - std::chrono::milliseconds(1)));
     EXPECT_TRUE(Samples().empty());
+}
+
+TEST_F(FileSoundDevice, FrequencyZeroIsSilenceOfItsLength) {
+    const long elapsed = test::ElapsedMs([] { PlayTone(0, 50); });
+    EXPECT_GE(elapsed, 50);
+    EXPECT_LT(elapsed, 50 + test::kSlackMs);
+    const std::vector<int16_t> samples = Samples();
+    EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](int16_t s) { return s == 0; }));
+}
+
+TEST_F(FileSoundDevice, ObserverTakesTheToneInsteadOfTheDevice) {
+    std::vector<SineCase> seen;
+    SetToneObserver([&seen](unsigned frequencyHz, unsigned durationMs) {
+        seen.push_back(SineCase{frequencyHz, durationMs});
+    });
+    // Far longer than the slack: the call must not wait for the tone.
+    EXPECT_LT(test::ElapsedMs([] { PlayTone(2489, 5000); }), test::kSlackMs);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].frequencyHz, 2489u);
+    EXPECT_EQ(seen[0].durationMs, 5000u);
+    EXPECT_TRUE(Samples().empty());
+
+    // Without the observer the device gets the tones again.
+    SetToneObserver(nullptr);
+    PlayTone(440, 50);
+    EXPECT_EQ(seen.size(), 1u);
+    ExpectPureSine(Samples(), SineCase{440, 50});
 }
 
 TEST_F(FileSoundDevice, NoDeviceConfiguredReportsFailure) {
